The method that writes one demo day, writeDay, has grown too long to follow. It mixes the animals with the anomalies of each side, the chamber opening records and the day's totals. Values needed only for the openings are set up far from their use, the record count is kept apart from the other totals, and the optional qualification draw is written out four times. Please give these steps their own places so that each can be read and changed alone. The same options must still produce the same rows and the same summary.

writeDay does several jobs in one body. It prepares the inserters, picks chambers for each line, writes the animals with their destinations and anomalies, writes the opening records for the chambers used, and finally updates m_summary. Only the animals need the deep nesting. The opening records and the totals run after the loop over the lines and need very little from it, yet they share its scope and all of its local variables.

The distance between declaration and use shows the problem best. The abertura inserter is prepared at the top with the others, and lastDay is computed just before perLine, but both serve only the loop over chambersUsed near the end. Someone reading the animal loop has to keep them in mind for nothing. Someone changing the opening records has to scroll back to find which columns the inserter binds.

The totals are split in a similar way. m_summary.records grows by lineAnimals at the end of each line, while days, busiestDay and the other fields are set after the opening records, from a total summed over perLine. Both figures come from the same counts, because perLine holds the number of animals of each line. There is no reason to add them up in two places.

There is also plain repetition. camaraB, classB, camaraA and classA are all drawn with the same expression, a chance followed by a pick from m_qualifications or Null, and only the probability differs: 0.25 for the two camara values and 0.5 for the two class values. The reader has to compare four long lines to see that nothing else differs between them.

The main constraint is the sequence of random draws. The header promises that the same options always give the same rows, and all draws in this code go through m_random, so a moved or extra draw would change everything after it. I therefore only move code into methods that are called exactly where the code stands today, and I leave the order of the statements inside each piece as it is.

For the qualifications I add maybeQualification, which takes the probability and returns a QVariant. It evaluates the same conditional expression, so the pick still happens only when the chance succeeds. If the chance for camaraB fails and the one for classB succeeds, the present lines give Null and then an id, and the two calls give the same pair from the same draws. camaraB is still drawn before classB, and camaraA before classA, because they remain separate statements.

The chamber selection becomes coolingChambers, which filters m_chambers by company, by active and by type "C" and keeps the list order. Order matters here, since firstChamber is an index into that list, taken modulo its size. For instance, an active chamber of the right company with type "T" is left out under the present condition and under the new one. The local list can now be const, because writeDay only reads it after it is built.

The anomalies of a side become writeAnomalies. The test with chance(0.12) stays in writeDay beside the destinations, so the caller still shows how often a side has anomalies, and the new method decides how many there are and what they contain. It receives the anomalia inserter by reference. Creating an Inserter inside it would be simpler to call, but it would prepare the INSERT again for every affected side, whereas today one statement serves the whole day.

One expression in that block deserves care. The call to dateText takes two draws as arguments, 8 + m_random.below(8) and m_random.below(60), and C++ does not fix the order in which function arguments are evaluated. Naming the hour and the minute first would look tidier, but it could swap the two draws with some compilers and change the stored times. I move the call exactly as it stands.

The opening records become writeOpenings, which owns the abertura inserter and computes lastDay from dayIndex. With days at 5, dayIndex 4 gives true and dayIndex 3 gives false, as now. It takes chambersUsed as a const reference to the same QMap, so the chambers are still visited in key order and the draws for the closing times stay in place. The comment beside chambersUsed refers to "that loop", which will no longer be in the same method, so I reword it to name writeOpenings.

Preparing abertura later has one small effect. A problem with that statement would now surface after the day's animals have been written instead of before them. It would still be thrown as an exception from the same work, and the header promises that the file appears complete or not at all, so a caller ends up with the same outcome. The inserter is still created once per day.

The totals become addToSummary, which now also adds the day's total to m_summary.records. Take a day whose perLine values are 55, 15 and 30. The present lines raise records by 55, then 15, then 30, while total separately reaches 100. The new method sums 100 once and adds it to records. Each line sets its own entry in perLine, so no count is lost. The comparison with busiestDayRecords keeps its strict greater-than, so the earliest of equal days still wins.

I considered a class for a day that would hold the inserters, the map of used chambers and the counts as members. That would shorten the parameter lists, but it would need access to the generator, the lists and the running ids, so much of the writer would have to move or be shared. Methods on the existing class solve the reading problem with far less movement, and no parameter list grows beyond four entries.

Tests already compare two databases made with the same seed and one made with another seed, but two files written by the same build cannot reveal a shift in the draws. The useful check is to compare every table of a file written before this work with one written after it, for the same options, leaving out the salted password hashes. It should cover more than one day, so that both values of lastDay occur. For the summary, records should equal the number of REGISTRO_ABATE rows, and days should list each day once in order.

@@ -340,19 +340,15 @@
         Inserter anomalia(m_db, "HISTORICO_ANOMALIA",
                           {"ID_HISTORICO_ANOMALIA", "ID_REGISTRO_ABATE", "BANDA", "PONTO_CONTROLE", "RESULTADO_CLASSIFICACAO",
                            "ID_MOTIVO_DESCLASSIFICACAO", "DATA_OCORRENCIA"});
-        Inserter abertura(m_db, "HISTORICO_ABERTURA_CAMARA",
-                          {"ID_HISTORICO_ABERTURA_CAMARA", "ID_CAMARA", "DATA_ABATE", "DATA_ABERTURA_CAMARA",
-                           "DATA_FECHAMENTO_CAMARA", "MATURACAO"});
 
         // Days differ in volume so that one of them is clearly the busiest.
         const double volume = 0.7 + 0.6 * m_random.below(1000) / 1000.0;
         // volume runs from 0.7 to just under 1.3, so 100 animals per day become 70 to 130 on a
         // given day.
         const int animals = std::max(1, int(std::lround(m_options.animalsPerDay * volume)));
-        const bool lastDay = dayIndex == m_options.days - 1;
         QMap<qint64, int> perLine;
-        // Filled while the animals are written and read afterwards for the opening records. A QMap
-        // iterates in key order, which keeps the draws made in that loop in a fixed order.
+        // Filled while the animals are written and read afterwards by writeOpenings. A QMap
+        // iterates in key order, which keeps the draws made there in a fixed order.
         QMap<qint64, bool> chambersUsed;
         // Lot numbers start again every day, per company.
         m_lotSequence.clear();
@@ -371,10 +367,7 @@
 
             // The line fills a few of its company's active cooling chambers,
             // starting from a different one each day.
-            QList<Chamber> chambers;
-            for (const Chamber& c : m_chambers)
-                if (c.company == line.company && c.active && c.type == QLatin1String("C"))
-                    chambers.append(c);
+            const QList<Chamber> chambers = coolingChambers(line.company);
             const int firstChamber = (dayIndex * 2 + int(line.id)) % int(chambers.size());
             const int chamberCount = std::min(int(chambers.size()), std::max(1, lineAnimals / 40 + 1));
             // Rounded up so that a / perChamber stays below chamberCount: 55 animals take 55 / 40
@@ -445,8 +438,8 @@
                         addressB = chambers[(firstChamber + a / perChamber + 1) % chambers.size()].id * 10 + 1;
                     else
                         addressB = address;
-                    camaraB = m_random.chance(0.25) ? QVariant(m_random.pick(m_qualifications).id) : Null;
-                    classB = m_random.chance(0.5) ? QVariant(m_random.pick(m_qualifications).id) : Null;
+                    camaraB = maybeQualification(0.25);
+                    classB = maybeQualification(0.5);
                 } else if (m_random.chance(0.02)) {
                     // Without band mode a stray band-B address still puts the
                     // record in that chamber's list.
@@ -469,8 +462,8 @@
                     result = QStringLiteral("NE");
                     reason = m_random.pick(m_reasons).second;
                 }
-                const QVariant camaraA = m_random.chance(0.25) ? QVariant(m_random.pick(m_qualifications).id) : Null;
-                const QVariant classA = m_random.chance(0.5) ? QVariant(m_random.pick(m_qualifications).id) : Null;
+                const QVariant camaraA = maybeQualification(0.25);
+                const QVariant classA = maybeQualification(0.5);
 
                 // The slaughter sequence a + 1 starts again for each line every day. This row goes
                 // in before the destination and anomaly rows that carry its id.
@@ -491,31 +484,63 @@
                         for (int k = from; k < m_conformTargets.size() && k < from + 3; ++k)
                             conforme.row({recordId, side, m_conformTargets[k].id});
                     }
-                    if (m_random.chance(0.12)) {
-                        // XXX has no row in PONTO_CONTROLE, so some anomalies carry a control
-                        // point that cannot be looked up there.
-                        static const QList<QString> points = {"SAN", "VIS", "CAR", "TIP", "CAM", "EXP", "XXX"};
-                        const int count = m_random.between(1, 3);
-                        for (int k = 0; k < count; ++k) {
-                            // The first anomaly of a side is CAM half of the time before the list
-                            // is even drawn from, which makes that point the most frequent.
-                            const QString point = k == 0 && m_random.chance(0.5) ? QStringLiteral("CAM") : m_random.pick(points);
-                            // The second draw splits the remaining 40 percent, giving NR 60, NE 20
-                            // and OK 20 percent.
-                            const QString verdict = m_random.chance(0.6) ? QStringLiteral("NR")
-                                : m_random.chance(0.5)                   ? QStringLiteral("NE")
-                                                                         : QStringLiteral("OK");
-                            anomalia.row({++m_anomalyId, recordId, side, point, verdict, m_random.pick(m_reasons).first,
-                                          dateText(day, 8 + m_random.below(8), m_random.below(60))});
-                        }
-                    }
+                    if (m_random.chance(0.12))
+                        writeAnomalies(anomalia, recordId, side, day);
                 }
             }
-            m_summary.records += lineAnimals;
-        }
-
-        // Opening records: closed chambers on past days; on the last day
-        // some are still open and one has none at all.
+        }
+
+        writeOpenings(day, dayIndex, chambersUsed);
+        addToSummary(day, perLine);
+    }
+
+    // The chambers that the lines of a company can fill: the active ones of type C, in the order
+    // of m_chambers.
+    QList<Chamber> coolingChambers(qint64 company) const
+    {
+        QList<Chamber> chambers;
+        for (const Chamber& c : m_chambers)
+            if (c.company == company && c.active && c.type == QLatin1String("C"))
+                chambers.append(c);
+        return chambers;
+    }
+
+    // The id of a random qualification with probability p, otherwise NULL. The qualification is
+    // drawn only when the chance succeeds.
+    QVariant maybeQualification(double p)
+    {
+        return m_random.chance(p) ? QVariant(m_random.pick(m_qualifications).id) : Null;
+    }
+
+    // Writes one to three anomalies for one side of a record.
+    void writeAnomalies(Inserter& anomalia, qint64 recordId, const QString& side, const QDate& day)
+    {
+        // XXX has no row in PONTO_CONTROLE, so some anomalies carry a control point that cannot be
+        // looked up there.
+        static const QList<QString> points = {"SAN", "VIS", "CAR", "TIP", "CAM", "EXP", "XXX"};
+        const int count = m_random.between(1, 3);
+        for (int k = 0; k < count; ++k) {
+            // The first anomaly of a side is CAM half of the time before the list is even drawn
+            // from, which makes that point the most frequent.
+            const QString point = k == 0 && m_random.chance(0.5) ? QStringLiteral("CAM") : m_random.pick(points);
+            // The second draw splits the remaining 40 percent, giving NR 60, NE 20 and OK 20
+            // percent.
+            const QString verdict = m_random.chance(0.6) ? QStringLiteral("NR")
+                : m_random.chance(0.5)                   ? QStringLiteral("NE")
+                                                         : QStringLiteral("OK");
+            anomalia.row({++m_anomalyId, recordId, side, point, verdict, m_random.pick(m_reasons).first,
+                          dateText(day, 8 + m_random.below(8), m_random.below(60))});
+        }
+    }
+
+    // Opening records: closed chambers on past days; on the last day
+    // some are still open and one has none at all.
+    void writeOpenings(const QDate& day, int dayIndex, const QMap<qint64, bool>& chambersUsed)
+    {
+        Inserter abertura(m_db, "HISTORICO_ABERTURA_CAMARA",
+                          {"ID_HISTORICO_ABERTURA_CAMARA", "ID_CAMARA", "DATA_ABATE", "DATA_ABERTURA_CAMARA",
+                           "DATA_FECHAMENTO_CAMARA", "MATURACAO"});
+        const bool lastDay = dayIndex == m_options.days - 1;
         for (auto it = chambersUsed.cbegin(); it != chambersUsed.cend(); ++it) {
             const qint64 chamber = it.key();
             // On the last day chambers 2, 7 and 12 get no row even when used. This test comes
@@ -533,11 +558,16 @@
             if (dayIndex == 0 && chamber == 4)
                 abertura.row({++m_openingId, chamber, dateText(day), dateText(day, 14, 0), dateText(day.addDays(1), 10, 30), 0});
         }
-
+    }
+
+    // Counts a finished day, given the number of animals of each line.
+    void addToSummary(const QDate& day, const QMap<qint64, int>& perLine)
+    {
         m_summary.days.append(day);
         int total = 0;
         for (int n : perLine)
             total += n;
+        m_summary.records += total;
         // Strictly greater, so of equal days the earliest wins, and below, of equal lines, the one
         // with the lowest id. The total covers the lines of both companies.
         if (total > m_summary.busiestDayRecords) {
